The message rendering tests repeat their setup. Records for source "Two" with id 200 are filled in field by field in several places, and two tests each spell out the cache paths of first.dll and second.dll, load both modules and look up both entries. The copies can drift apart, and they already differ in how they treat a missing entry. State this setup once. Every current check must stay, and the rendered texts expected today must not change. A module missing from the cache at that setup should stop either test at once.

Render fills a RecordSpec with a source, an event id and strings, calls BuildRecord and puts a CEvtStruct over the bytes. TheTextIsRenderedOnceAndSetTextsAreKept and StringsThatLeaveTheRecordReadAsEmpty cannot use Render, because they need the bytes or the record object itself. They therefore repeat the same five lines, and both use the source "Two", the id 200 and the strings "a" and "b". The only thing missing is a step that stops after the bytes are built.

The second repetition concerns the module cache. ModulesAreCachedByTheirUnexpandedPath and TheModuleCacheIsFollowedWhenItsEntriesChange both render id 200 of "Two", declare two null HMODULE variables and look up first.dll and second.dll. One writes the paths inline, while the other holds them in the locals firstPath and secondPath. The cache uses the path text as its key exactly as the registry value writes it, so a spelling that differs in one character is a different key.

The two copies already disagree. The first test checks its lookups with EXPECT_TRUE and the second with ASSERT_TRUE. The strict form is the better one, since the handles are worthless after a failed lookup. If second.dll has no entry, Lookup returns false and leaves second as nullptr. The present first test records that failure and goes on to EXPECT_NE(first, second), which passes for a non-null first and so says nothing about the modules. This is the kind of difference that nobody chooses, but that copied setup tends to produce.

For the records I introduce RecordBytes, which takes the same three arguments as Render and returns the vector that BuildRecord gives. Render then calls it and keeps its own job, the CEvtStruct and the copied text. Returning a CEvtStruct instead would shorten one test further, but it would not serve the other: StringsThatLeaveTheRecordReadAsEmpty claims 40 strings in a record that holds two, so it has to reach the bytes before a record object exists. Bytes are the common denominator of all three places.

Returning the vector by value also settles lifetime. AsRecord only views the bytes, so the vector has to outlive that view. Each caller keeps the result in a local named bytes, as it does today, and the CEvtStruct is constructed while that local is alive. A helper that returned the EVENTLOGRECORD pointer directly would look more convenient, but it would hand out a pointer into a vector that has already been destroyed.

For the cache I put the two paths into the constants kFirstPath and kSecondPath and the shared preamble into LoadBothModules, which fills two HMODULE references. I considered a helper that returns the handle for a path, with nullptr for a miss. That would blur the difference between an absent entry and an entry whose value is null, and Lookup keeps the two apart through its return value. The check on absent.dll relies on exactly that return value, so it stays a direct Lookup with EXPECT_FALSE.

LoadBothModules returns void because ASSERT_TRUE needs that: a fatal assertion returns from the function it stands in. It does not end the test that called the function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without the wrapper, the second test would carry on after a failed lookup, which its present ASSERT_TRUE lines prevent, and the check would in effect be weaker. A comment at the helper states this rule, because a later caller could easily miss it.

Take the record for "Two", 200 and {"a", "b"} as an example. The present lines set source to "Two", eventId to 200 and strings to the two texts, and leave the other RecordSpec fields at their defaults. RecordBytes sets the same three fields to the same values and nothing else, so the bytes are identical. In the altered record the real content is still two strings when count becomes 40, so that test still exercises the same mismatch between the claimed and the actual number.

Now take a cache that holds first.dll but not second.dll after the render. The present first test reports one failed EXPECT_TRUE and then runs its three remaining checks with second equal to nullptr. With the shared helper, the failed lookup ends LoadBothModules, ASSERT_NO_FATAL_FAILURE reports it and the test stops. When both entries are present, the handles are the same as before and the following EXPECT_NE and EXPECT_FALSE checks run unchanged.

One small difference needs a thought. The second test renders with the single string "x" before its lookups, while the helper renders with "a" and "b". The strings only fill inserts in the text and the result of this call is dropped. What matters is that id 200 makes the search pass through both modules, and that depends on the source and the id. I keep the comment that explains this next to the helper's Render call, since it is the reason for choosing that id.

The step table also has to change, because its lambdas name secondPath. They use kSecondPath instead, as does the final lookup after the reload. The order of the steps and their expected texts stay as they are: pointing second.dll's entry at first still expects firstText and kFallback, and the steps that restore or remove the entry still expect secondText and secondOnly. The locals first and second remain in the test because the SetAt calls need those handles.

No new test case is needed, since the existing ones already pin what matters here: the rendered texts, the pointer comparison, the two distinct handles and the absent key. I leave the repeated expected texts written out. A literal such as the one for id 200 is what a reader compares with the message, and building it through a helper would hide that. The sharing stops at setup, where a difference between two copies is never intended.

@@ -31,14 +31,21 @@
 // GoogleTest owns the object from then on and deletes it itself.
 const auto* const kMachine = ::testing::AddGlobalTestEnvironment(new MessagesMachine);
 
-// The text is copied into the returned string because both the record and its bytes end with this
-// call.
-std::string Render(const std::string& source, DWORD eventId, std::vector<std::string> strings = {}) {
+// The bytes of a record with this source, event id and strings; its other fields keep the
+// defaults of RecordSpec. The caller holds the bytes, so it can alter them before it views them
+// with AsRecord.
+std::vector<std::uint8_t> RecordBytes(const std::string& source, DWORD eventId, std::vector<std::string> strings) {
   RecordSpec spec;
   spec.source = source;
   spec.eventId = eventId;
   spec.strings = std::move(strings);
-  auto bytes = BuildRecord(spec);
+  return BuildRecord(spec);
+}
+
+// The text is copied into the returned string because both the record and its bytes end with this
+// call.
+std::string Render(const std::string& source, DWORD eventId, std::vector<std::string> strings = {}) {
+  auto bytes = RecordBytes(source, eventId, std::move(strings));
   CEvtStruct record(AsRecord(bytes));
   return record.GetTranslation();
 }
@@ -70,6 +77,19 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                 LANG_USER_DEFAULT, buffer, sizeof buffer, nullptr);
   return std::string(buffer, length);
+}
+
+// The cache keys of the two modules that the source "Two" registers, spelled as in the registry.
+constexpr const char* kFirstPath = "%SystemRoot%\\system32\\first.dll";
+constexpr const char* kSecondPath = "%SystemRoot%\\system32\\second.dll";
+
+// Makes sure that both modules are in the cache and gives their handles. A missing entry is a
+// fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadBothModules(HMODULE& first, HMODULE& second) {
+  // Looking for id 200 goes through both modules of the source, which leaves both in the cache.
+  Render("Two", 200, {"a", "b"});
+  ASSERT_TRUE(MessageModules().Lookup(kFirstPath, first));
+  ASSERT_TRUE(MessageModules().Lookup(kSecondPath, second));
 }
 
 }  // namespace
@@ -109,11 +129,8 @@
 }
 
 TEST(Rendering, ModulesAreCachedByTheirUnexpandedPath) {
-  // Looking for id 200 goes through both modules of the source, which leaves both in the cache.
-  Render("Two", 200, {"a", "b"});
   HMODULE first = nullptr, second = nullptr;
-  EXPECT_TRUE(MessageModules().Lookup("%SystemRoot%\\system32\\first.dll", first));
-  EXPECT_TRUE(MessageModules().Lookup("%SystemRoot%\\system32\\second.dll", second));
+  ASSERT_NO_FATAL_FAILURE(LoadBothModules(first, second));
   EXPECT_NE(first, nullptr);
   EXPECT_NE(first, second);
   EXPECT_FALSE(MessageModules().Lookup("%SystemRoot%\\system32\\absent.dll", first));
@@ -147,11 +164,7 @@
 }
 
 TEST(Rendering, TheTextIsRenderedOnceAndSetTextsAreKept) {
-  RecordSpec spec;
-  spec.source = "Two";
-  spec.eventId = 200;
-  spec.strings = {"a", "b"};
-  auto bytes = BuildRecord(spec);
+  auto bytes = RecordBytes("Two", 200, {"a", "b"});
   CEvtStruct record(AsRecord(bytes));
   const char* first = record.GetTranslation();
   // Compares pointers, not texts: a second rendering into a new buffer would be noticed.
@@ -172,11 +185,7 @@
 }
 
 TEST(Rendering, StringsThatLeaveTheRecordReadAsEmpty) {
-  RecordSpec spec;
-  spec.source = "Two";
-  spec.eventId = 200;
-  spec.strings = {"a", "b"};
-  auto bytes = BuildRecord(spec);
+  auto bytes = RecordBytes("Two", 200, {"a", "b"});
   // Claim more strings than the record holds: the walk stays inside the record copy.
   WORD count = 40;
   // The count becomes 40 with two strings present. The message uses %1 and %2 only, so its text
@@ -190,12 +199,8 @@
 }
 
 TEST(Rendering, TheModuleCacheIsFollowedWhenItsEntriesChange) {
-  const char* const firstPath = "%SystemRoot%\\system32\\first.dll";
-  const char* const secondPath = "%SystemRoot%\\system32\\second.dll";
-  Render("Two", 200, {"x"});  // both modules in the cache
   HMODULE first = nullptr, second = nullptr;
-  ASSERT_TRUE(MessageModules().Lookup(firstPath, first));
-  ASSERT_TRUE(MessageModules().Lookup(secondPath, second));
+  ASSERT_NO_FATAL_FAILURE(LoadBothModules(first, second));
   const std::string firstText = "First module text about x.\r\n";
   const std::string secondText = "Second module text about x.\r\n";
   const std::string secondOnly = "Only the second module says x and %2.\r\n";
@@ -208,10 +213,10 @@
   // id 100 gives the first module's text, and id 200, which first.dll lacks, gives the fallback.
   const Step steps[] = {
       {"as loaded", [] {}, secondText, secondOnly},
-      {"the entry points at the other module (the count stays)", [&] { MessageModules().SetAt(secondPath, first); },
+      {"the entry points at the other module (the count stays)", [&] { MessageModules().SetAt(kSecondPath, first); },
        firstText, kFallback},
-      {"the entry is back", [&] { MessageModules().SetAt(secondPath, second); }, secondText, secondOnly},
-      {"the entry is gone: the module loads again", [&] { MessageModules().RemoveKey(secondPath); }, secondText,
+      {"the entry is back", [&] { MessageModules().SetAt(kSecondPath, second); }, secondText, secondOnly},
+      {"the entry is gone: the module loads again", [&] { MessageModules().RemoveKey(kSecondPath); }, secondText,
        secondOnly},
   };
   for (const Step& step : steps) {
@@ -223,7 +228,7 @@
       EXPECT_EQ(Render("NoParameters", 200, {"x"}), step.for200) << step.what;
     }
   }
-  EXPECT_TRUE(MessageModules().Lookup(secondPath, second)) << "entered again after its load";
+  EXPECT_TRUE(MessageModules().Lookup(kSecondPath, second)) << "entered again after its load";
 }
 
 TEST(Rendering, InsertionStringsInAnyOrder) {
